The mouse tests for forms are too weak to catch plausible mistakes. A middle press reported as a left one would pass, the sender handed to the handlers is ignored, and the left-press test never looks at the press event itself. Right and middle releases, pointer moves, controls that are moved, hidden or destroyed, and the notice a control gets when the pointer enters or leaves it are not exercised here. Extend the mouse tests to cover these, including the exact edges of a click, so that a routing regression in forms shows up at once. Existing checks must stay at least as strict.

The two tests that follow mouse messages from a form to its controls each build their own small recorder, and each recorder discards part of what the event delivers. In the test with three overlapping controls, the handler made by record writes the word right for TMouseButton::Right and a plain space for any other button. In the capture test, the OnMouseUp handler ignores its button argument, and no OnMouseDown handler is bound at all. Both tests leave the TControl& parameter unnamed, so a wrong sender goes unnoticed.

The middle press at 70,70 shows the weakness. Today the expected text is "back 70,70", and a press wrongly reported as TMouseButton::Left would produce exactly the same text. The comment in the loop even says that the middle press is recorded without right, which admits that the test cannot tell middle from left. With the new recorder the line becomes "back down middle 70,70", and a left button in its place fails the comparison.

The messages sent are also few. The first test sends only WM_RBUTTONDOWN and WM_MBUTTONDOWN, and the second only WM_LBUTTONDOWN and WM_LBUTTONUP. Yet TControl also offers OnMouseMove, and TForm exposes ControlAtPos and MouseControl. The tests should reach these, because they are the other ways in which a form tells a control about the mouse.

I therefore want one shared recorder, MouseLog, in the anonymous namespace next to At. Its Watch function binds the down, up, move and click events of a control and writes one line per event: the name, the event, the button where there is one, and the position. It also checks that the sender is the watched control. I could instead add a few more lambdas to each test, but the two existing recorders already disagree on what they write, and a third variant would make that worse. A single format also shows the order of different events in one list.

ButtonName looks the word up in a small array indexed by the enumerator. This relies on the order Left, Right, Middle, Extra, which is how TMouseButton declares them. A switch would be longer and would gain nothing for four consecutive values.

The table for overlapping controls gets a further column, the control that ControlAtPos must return. That function is documented as giving the topmost visible graphic control at a point, so it should agree with the control whose handler runs. If the two ever diverge, comparing both in the same row shows whether the lookup or the delivery is wrong. I also check that CaptureControl stays null after each row. The present rows already imply this for right presses, since a right press on front is followed by one that back receives.

New rows in that table cover the pixels 50,50 and 69,69, the first and last of the label, which must arrive as 0,0 and 19,19. Together with the existing row at 70,70 they fix both ends of the label's area. Further rows send WM_RBUTTONUP, WM_MBUTTONUP and WM_MOUSEMOVE, which should be routed like a press when no control has captured the mouse. A move at 150,150 must reach no handler, just as a press there does today.

For the capture test, the press itself now has to write "image down left 10,10", because the image starts at 10,10 and the press is at 20,20. Before the release I send a move to the same place with MK_LBUTTON. While the image holds the capture, that move should go to it even outside its bounds, so a move to 150,150 is expected as "image move 140,140", ahead of "image up left 140,140".

The click boundary deserves exact values. The image is 50 pixels wide and high from 10,10, so it covers 10 to 59. The present rows release at 30,30, 150,150 and 5,5, all well away from an edge, so an off-by-one in the inside test would pass. A release at 59,59 must give a click and then an up event at 49,49. A release at 60,59 must give only the up event at 50,49, and one at 9,10 only the up event at -1,0.

There is one more click case after the loop. The last row releases at 5,5, outside the image, so the click that its press prepared must be dropped. A further release at 30,30 without a press should then write "image up left 20,20" and no click. If the control kept the prepared click after a release outside, this is where it would show.

A separate test covers controls that change after they are made. A label above an image is moved, hidden, shown again and finally destroyed, and a right press at 55,57 is sent after each step. With the label at 52,40 the press arrives as 3,17, and once the label is out of the way the image receives it as 55,57. The label is held in a std::unique_ptr so that it can be destroyed while the form and the image live on, hence the <memory> include. This step also pins down that a control leaves its form when it goes away.

The entering and leaving of the pointer has no public event on TControl, only the virtual functions CMMouseEnter and CMMouseLeave. A small class derived from TImage overrides them and counts the calls. I compare counts per control rather than one combined sequence, because the headers do not promise whether the old control is told before the new one. A move within the same control must leave its counts unchanged, and WM_MOUSELEAVE must end the visit and set MouseControl to null.

That test sends its messages with Perform and never pumps the queue between steps. This matters because the form probably asks the system to track the pointer, and the system may then post a WM_MOUSELEAVE of its own when the real pointer is elsewhere. Such a message stays in the queue until the fixture's TearDown, by which time the form is gone, so the position of the real pointer should not influence the counts.

Existing expectations are only made stricter. Each old row keeps its message and position, and its expected text gains the event name and, where it was missing, the button. The comments above the two tests and at the top of the file need to mention moves, releases and the pointer's comings and goings. The remaining assumption is that the form routes moves and releases through the same lookup as presses, which the declarations in TForm and TControl suggest but which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests for the win layer's forms and application. They cover how mouse messages sent to a form
- * reach its child controls, and how exceptions that escape handlers or form creation become
+ * reach its child controls, how a control learns that the pointer comes and goes, and how
+ * exceptions that escape handlers or form creation become
  * message boxes while the program goes on. They also cover how system error codes become French
  * text, and how closing, window regions, help, printing and broadcast requests are handled. The
  * fixture empties the record of shown message boxes and clears Terminated before each test. After
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include <string>
@@ -42,6 +44,41 @@
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
 }
+
+using Lines = std::vector<std::string>;
+
+std::string ButtonName(win::TMouseButton button) {
+    const char* names[] = {"left", "right", "middle", "extra"};  // in the order of TMouseButton
+    return names[static_cast<int>(button)];
+}
+
+std::string Position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Writes down the mouse events of the controls that it watches, one line per event, oldest first:
+// the control's name, the event, the button if there is one, and the position if there is one.
+struct MouseLog {
+    Lines lines;
+
+    void Watch(win::TControl& control, const std::string& name) {
+        // The sender must be the control whose event ran.
+        auto add = [this, &control, name](win::TControl& sender, const std::string& event) {
+            EXPECT_EQ(&sender, &control);
+            lines.push_back(name + " " + event);
+        };
+        control.OnMouseDown = [add](win::TControl& s, win::TMouseButton b, WPARAM, int x, int y) {
+            add(s, "down " + ButtonName(b) + " " + Position(x, y));
+        };
+        control.OnMouseUp = [add](win::TControl& s, win::TMouseButton b, WPARAM, int x, int y) {
+            add(s, "up " + ButtonName(b) + " " + Position(x, y));
+        };
+        control.OnMouseMove = [add](win::TControl& s, WPARAM, int x, int y) {
+            add(s, "move " + Position(x, y));
+        };
+        control.OnClick = [add](win::TControl& s) { add(s, "click"); };
+    }
+};
 
 }  // namespace
 
@@ -137,45 +174,47 @@
 // Three controls overlap. back covers 0..99, front covers 50..69 and lies above back, and hidden
 // covers 0..9 but is invisible. The handler that runs gets coordinates relative to its own
 // control: 55,57 lands in front as 5,7, while 49,57 misses front and falls to back. A press at
-// 150,150 is over no control, and 5,5 skips the hidden image.
+// 150,150 is over no control, and 5,5 skips the hidden image. Right and middle releases and moves
+// take the same way, since no control has captured the mouse, and ControlAtPos agrees with it.
 TEST_F(FormTest, PressesGoToTheTopmostVisibleControlUnderThePointer) {
     win::TForm form(0, 0, 200, 200);
     win::TImage back(form, 0, 0, 100, 100);
     win::TLabel front(form, 50, 50, 20, 20, "x");
     win::TImage hidden(form, 0, 0, 10, 10);
     hidden.SetVisible(false);
-    std::vector<std::string> got;
-    // Builds a handler that records the control's name, the word right for a right button, and the
-    // coordinates it was given.
-    auto record = [&](const char* name) {
-        return [&got, name](win::TControl&, win::TMouseButton b, WPARAM, int x, int y) {
-            got.push_back(std::string(name) + (b == win::TMouseButton::Right ? " right " : " ") +
-                          std::to_string(x) + "," + std::to_string(y));
-        };
-    };
-    back.OnMouseDown = record("back");
-    front.OnMouseDown = record("front");
-    hidden.OnMouseDown = record("hidden");
+    MouseLog log;
+    log.Watch(back, "back");
+    log.Watch(front, "front");
+    log.Watch(hidden, "hidden");
     struct {
         UINT msg;
         int x, y;
-        const char* expected;  // null: nobody
+        win::TControl* control;  // null: none there
+        const char* expected;    // null: nobody
     } cases[] = {
-        {WM_RBUTTONDOWN, 55, 57, "front right 5,7"},
-        {WM_RBUTTONDOWN, 49, 57, "back right 49,57"},
-        {WM_RBUTTONDOWN, 5, 5, "back right 5,5"},
-        {WM_RBUTTONDOWN, 150, 150, nullptr},
-        {WM_MBUTTONDOWN, 70, 70, "back 70,70"},  // the label ends at 69
+        {WM_RBUTTONDOWN, 55, 57, &front, "front down right 5,7"},
+        {WM_RBUTTONDOWN, 49, 57, &back, "back down right 49,57"},
+        {WM_RBUTTONDOWN, 5, 5, &back, "back down right 5,5"},
+        {WM_RBUTTONDOWN, 150, 150, nullptr, nullptr},
+        {WM_MBUTTONDOWN, 50, 50, &front, "front down middle 0,0"},
+        {WM_MBUTTONDOWN, 69, 69, &front, "front down middle 19,19"},
+        {WM_MBUTTONDOWN, 70, 70, &back, "back down middle 70,70"},  // the label ends at 69
+        {WM_RBUTTONUP, 55, 57, &front, "front up right 5,7"},
+        {WM_MBUTTONUP, 49, 57, &back, "back up middle 49,57"},
+        {WM_MOUSEMOVE, 55, 57, &front, "front move 5,7"},
+        {WM_MOUSEMOVE, 150, 150, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        got.clear();
-        // wParam is 0, so the button is told by the message alone: the middle press is recorded
-        // without right.
+        SCOPED_TRACE(std::to_string(c.msg) + " at " + Position(c.x, c.y));
+        log.lines.clear();
+        EXPECT_EQ(form.ControlAtPos(c.x, c.y), c.control);
+        // wParam is 0, so the button is told by the message alone.
         form.Perform(c.msg, 0, At(c.x, c.y));
+        EXPECT_EQ(form.CaptureControl(), nullptr);
         if (c.expected) {
-            EXPECT_EQ(got, std::vector<std::string>{c.expected});
+            EXPECT_EQ(log.lines, Lines{c.expected});
         } else {
-            EXPECT_TRUE(got.empty()) << got.front();
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         }
     }
 }
@@ -183,30 +222,113 @@
 // A left press at 20,20 inside the image placed at 10,10 makes the image the capture control. The
 // release ends the capture and always reaches OnMouseUp with coordinates relative to the image,
 // even outside it: 150,150 gives 140,140 and 5,5 gives -5,-5. OnClick runs, before OnMouseUp, only
-// when the release is inside.
+// when the release is inside: the image covers 10..59. A move before the release goes to the image
+// too, wherever it is.
 TEST_F(FormTest, ALeftPressCapturesTheMouseAndClicksOnlyWhenReleasedInside) {
     win::TForm form(0, 0, 200, 200);
     win::TImage image(form, 10, 10, 50, 50);
-    std::vector<std::string> got;
-    image.OnClick = [&](win::TControl&) { got.push_back("click"); };
-    image.OnMouseUp = [&](win::TControl&, win::TMouseButton, WPARAM, int x, int y) {
-        got.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
+    MouseLog log;
+    log.Watch(image, "image");
     struct {
         int upX, upY;
         std::vector<std::string> expected;
     } cases[] = {
-        {30, 30, {"click", "up 20,20"}},
-        {150, 150, {"up 140,140"}},  // outside: the capture still brings the release
-        {5, 5, {"up -5,-5"}},
+        {30, 30, {"image move 20,20", "image click", "image up left 20,20"}},
+        {59, 59, {"image move 49,49", "image click", "image up left 49,49"}},
+        {60, 59, {"image move 50,49", "image up left 50,49"}},  // one pixel too far
+        {9, 10, {"image move -1,0", "image up left -1,0"}},
+        // Far outside: the capture still brings the move and the release.
+        {150, 150, {"image move 140,140", "image up left 140,140"}},
+        {5, 5, {"image move -5,-5", "image up left -5,-5"}},
     };
     for (const auto& c : cases) {
-        got.clear();
+        SCOPED_TRACE(Position(c.upX, c.upY));
+        log.lines.clear();
         form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
         EXPECT_EQ(form.CaptureControl(), &image);
+        EXPECT_EQ(log.lines, Lines{"image down left 10,10"});
+        log.lines.clear();
+        form.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(c.upX, c.upY));
         form.Perform(WM_LBUTTONUP, 0, At(c.upX, c.upY));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(log.lines, c.expected);
         EXPECT_EQ(form.CaptureControl(), nullptr);
+    }
+    // The last release was outside and used its press up: one more, inside, is no click.
+    log.lines.clear();
+    form.Perform(WM_LBUTTONUP, 0, At(30, 30));
+    EXPECT_EQ(log.lines, Lines{"image up left 20,20"});
+}
+
+// A label lies above an image. The same press at 55,57 goes to the label while it is there and
+// visible, relative to where it is now, and otherwise to the image under it.
+TEST_F(FormTest, PressesFollowControlsThatAreMovedHiddenOrDestroyed) {
+    win::TForm form(0, 0, 200, 200);
+    win::TImage image(form, 0, 0, 100, 100);
+    auto label = std::make_unique<win::TLabel>(form, 50, 50, 20, 20, "x");
+    MouseLog log;
+    log.Watch(image, "image");
+    log.Watch(*label, "label");
+    auto press = [&] {
+        log.lines.clear();
+        form.Perform(WM_RBUTTONDOWN, MK_RBUTTON, At(55, 57));
+        return log.lines;
+    };
+    EXPECT_EQ(press(), Lines{"label down right 5,7"});
+    label->SetBounds(52, 40, 20, 20);
+    EXPECT_EQ(press(), Lines{"label down right 3,17"});
+    label->SetBounds(110, 110, 20, 20);
+    EXPECT_EQ(press(), Lines{"image down right 55,57"});
+    label->SetBounds(50, 50, 20, 20);
+    label->SetVisible(false);
+    EXPECT_EQ(press(), Lines{"image down right 55,57"});
+    label->SetVisible(true);
+    EXPECT_EQ(press(), Lines{"label down right 5,7"});
+    label.reset();
+    EXPECT_EQ(press(), Lines{"image down right 55,57"});
+}
+
+namespace {
+
+// An image that counts how often the pointer came to it and left it.
+class VisitedImage : public win::TImage {
+public:
+    using TImage::TImage;
+    int entered = 0, left = 0;
+
+protected:
+    void CMMouseEnter(win::TWMMouse&) override { ++entered; }
+    void CMMouseLeave(win::TWMMouse&) override { ++left; }
+};
+
+}  // namespace
+
+// front covers 50..69 and lies above back, which covers 0..99. The counts add up from step to
+// step. The queue is not pumped meanwhile, so the real pointer has no say.
+TEST_F(FormTest, AControlIsToldWhenThePointerComesAndGoes) {
+    win::TForm form(0, 0, 200, 200);
+    VisitedImage back(form, 0, 0, 100, 100), front(form, 50, 50, 20, 20);
+    EXPECT_EQ(form.MouseControl(), nullptr);
+    struct {
+        UINT msg;
+        int x, y;
+        win::TControl* under;
+        int backEntered, backLeft, frontEntered, frontLeft;
+    } steps[] = {
+        {WM_MOUSEMOVE, 10, 10, &back, 1, 0, 0, 0},
+        {WM_MOUSEMOVE, 20, 30, &back, 1, 0, 0, 0},  // still in it: nothing new
+        {WM_MOUSEMOVE, 55, 57, &front, 1, 1, 1, 0},
+        {WM_MOUSEMOVE, 150, 150, nullptr, 1, 1, 1, 1},
+        {WM_MOUSEMOVE, 80, 80, &back, 2, 1, 1, 1},
+        {WM_MOUSELEAVE, 0, 0, nullptr, 2, 2, 1, 1},  // out of the window
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.msg) + " at " + Position(s.x, s.y));
+        form.Perform(s.msg, 0, At(s.x, s.y));
+        EXPECT_EQ(form.MouseControl(), s.under);
+        EXPECT_EQ(back.entered, s.backEntered);
+        EXPECT_EQ(back.left, s.backLeft);
+        EXPECT_EQ(front.entered, s.frontEntered);
+        EXPECT_EQ(front.left, s.frontLeft);
     }
 }
 
